In the Windows 11 verdict code, several platform facts are tested by hand where they are used. The logical processor count and the Windows build are parsed twice within one condition. The TPM version, firmware type and Secure Boot capability each spell out the same Pass, Fail or Unknown choice in nested conditionals. This hides the accepted values and makes it easy to mishandle an absent or unreadable fact. Numeric facts, exact-text tests and these three grades should each be read in one consistent way. Verdicts, reasons, their order and the displayed facts must stay exactly as they are.

The verdict code gets its platform facts through `Fact`, which returns a pointer that is null when the fact is absent. Each place that needs more than the raw text then does its own null check, its own parse and its own comparison. None of these places is wrong today, but the same few steps are written in slightly different forms, and a reader has to check each one to see that absence is handled.

The numeric facts show this most clearly. The logical processor test reads `n && Digits(*n) && *Digits(*n) < 2`, and the Windows build test has the same shape with `>= 22000`. Both parse the text twice, because `Digits` returns an optional that is first tested and then read. The installed memory takes a third form, with a named pointer and a conditional that falls back to `std::nullopt`, and the platform id uses an `if` with an initialiser.

The right abstraction here is a number that may be missing. Both an absent fact and a fact whose text does not parse mean "no number" to these four readers, and none of them treats the two cases differently. I therefore want `FactNumber`, which returns `std::optional<long long>` and joins the two steps. The thresholds stay at the call sites, since a limit of 2 processors or 22000 for the build belongs to the requirement and not to the reading.

The second repetition is the grading of TPM, firmware and Secure Boot. Each starts as `Check::Unknown`, checks a pointer, and then runs a nested conditional: one text gives Pass, some text gives Fail, and anything else gives Unknown. What differs between them is only the accepted and rejected texts. `Grade` takes the fact, the passing text and the failing texts, so that each call states just those values.

I let `Grade` take a list of failing texts because the TPM has two, "none" and "1.2", while firmware has only "BIOS" and Secure Boot only "0". A single failing value would leave the TPM as a special case. A `std::initializer_list<std::string_view>` is enough for such short literal lists, and I include its header explicitly since the code now names the type. A table of requirements would be another option, but the reasons and the displayed values differ too much for that to be simpler.

The third helper, `FactIs`, answers whether a fact is present with exactly a given text. It serves the architecture test against "x86" and the Secure Boot enabled test against "1". I do not use it for the ARM atomics fact next to the platform id. There, an absent fact must leave `arm81Atomics` without a value, whereas a present fact other than "1" must set it to false. A plain bool would merge those two states and could change what `CpuByIdentity` decides.

Take a TPM version of "1.2". Today the pointer is set, `v.tpm` becomes "1.2", the first comparison with "2.0" fails, and the second conditional gives `Check::Fail`, so the reason is "TPM 1.2". With `Grade(tpmVersion, "2.0", {"none", "1.2"})` the pass text does not match, the second failing text does, and the result is again `Check::Fail` with the same displayed value and reason. An unexpected text such as "3.0" matches nothing either way and stays Unknown, so it still goes to `settle`.

Take an operating system build of "22631". The present condition parses it once to see that there is a number and again to compare 22631 with 22000, which gives true. The new code holds 22631 in `build` and compares it once, also giving true. If the build text is "abc", both forms find no number, and the result depends only on whether the caption contains "windows 11".

Installed memory needs care because zero is meaningful. A fact of "0" reads as a number, but the condition also requires `*kb > 0`, so the code goes on to the visible memory. `FactNumber` must therefore return 0 for it, not nothing, and the `> 0` test must remain where it is. An absent fact gives no value and takes the same route as now. The comment about zero readings from some virtual machines still describes the line below it.

The displayed Secure Boot state can use the grade that was just computed. At that point `secureBoot` is Pass exactly when the capability is "1" and Fail exactly when it is "0", so these comparisons need not be repeated. This is only valid before `settle` runs, because `settle` may change an Unknown grade, so the display assignment has to stay ahead of it. The enabled fact is still tested first, and still only when the capability is present, so a capability of "2" with enabled "1" continues to show "有効".

Order matters in this stretch, because each failure reason is added when its requirement is checked and the texts are joined in that order. I keep the sequence of TPM, firmware, Secure Boot, with each failure reason before the matching `settle` call. The rule that legacy BIOS suppresses the separate Secure Boot reason also stays. The three grades are now declared where they are computed instead of together at the top. They remain non-const, since `settle` updates them.

Tests should go through `DecideWin11`, the function that the plan code calls, because the helpers are internal. Useful cases are one and two logical processors, an unreadable processor count, installed memory of "0" with a valid visible memory, and builds 21999 and 22000. For the graded facts, a test should pin the passing text, each failing text, an unknown text and an absent fact, and compare the reasons and the displayed fields as well as the verdict. All of these should give the same results before and after the refactor.

@@ -9,6 +9,7 @@
 #include "ledger/win11/verdict.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "ledger/checks/end_of_support.h"
@@ -64,6 +65,31 @@
 const std::string* Fact(const PcFacts& pc, PlatformFact f) {
   if (!pc.platform || !pc.platform->facts[f]) return nullptr;
   return &*pc.platform->facts[f];
+}
+
+// The number a fact starts with; nothing when the fact is absent or does not start with a digit.
+// A zero is returned as a number, so callers decide what it means.
+std::optional<long long> FactNumber(const PcFacts& pc, PlatformFact f) {
+  const std::string* text = Fact(pc, f);
+  return text ? Digits(*text) : std::nullopt;
+}
+
+// Whether the fact is present with exactly this text. An absent fact reads the same as another
+// text, so callers that tell the two apart use Fact.
+bool FactIs(const PcFacts& pc, PlatformFact f, std::string_view value) {
+  const std::string* text = Fact(pc, f);
+  return text && *text == value;
+}
+
+// Grades a requirement by its fact's exact text: Pass for `pass`, Fail for one of `fails`, and
+// Unknown for any other text or an absent (null) fact.
+Check Grade(const std::string* fact, std::string_view pass, std::initializer_list<std::string_view> fails) {
+  if (!fact) return Check::Unknown;
+  if (*fact == pass) return Check::Pass;
+  for (std::string_view fail : fails) {
+    if (*fact == fail) return Check::Fail;
+  }
+  return Check::Unknown;
 }
 
 // Maker and model are lower-cased and joined by a blank, so "QEMU" / "Standard PC" reads "qemu
@@ -120,7 +146,7 @@
     // as empty.
     CpuIdentity id{vendor ? std::string_view(*vendor) : std::string_view(), {}, std::nullopt, std::nullopt};
     if (const std::string* i = Fact(pc, kCpuIdentifier)) id.identifier = *i;
-    if (const std::string* p = Fact(pc, kPlatformId)) id.platformId = Digits(*p);
+    id.platformId = FactNumber(pc, kPlatformId);
     // Only the exact text "1" counts as having the atomics.
     if (const std::string* a = Fact(pc, kArm81Atomics)) id.arm81Atomics = *a == "1";
     cpu = CpuByIdentity(id);
@@ -191,16 +217,15 @@
   if (cpu.review) reasons.add("CPUは新しい世代（要確認）");
   // Fewer than 2 logical processors fails the CPU even when its model is supported; a count that
   // does not read is ignored.
-  if (const std::string* n = Fact(pc, kLogicalProcessors); n && Digits(*n) && *Digits(*n) < 2) {
+  if (const auto count = FactNumber(pc, kLogicalProcessors); count && *count < 2) {
     reasons.add("論理プロセッサーが2未満");
     cpuCheck = Check::Fail;
   }
 
   // Memory: installed; an older record's visible memory, estimated.
   Check memory = Check::Unknown;
-  const std::string* installed = Fact(pc, kMemoryInstalledKb);
   // A zero reading, which some virtual machines give, falls through to visible memory.
-  if (const auto kb = installed ? Digits(*installed) : std::nullopt; kb && *kb > 0) {
+  if (const auto kb = FactNumber(pc, kMemoryInstalledKb); kb && *kb > 0) {
     // KiB to GiB: 8,388,608 KB gives 8.0.
     v.memoryGb = static_cast<double>(*kb) / 1048576.0;
     memory = *v.memoryGb >= 4.0 ? Check::Pass : Check::Fail;
@@ -230,42 +255,39 @@
   }
 
   // TPM, firmware, Secure Boot: only the Platform lines know them.
-  Check tpm = Check::Unknown, firmware = Check::Unknown, secureBoot = Check::Unknown;
-  if (const std::string* t = Fact(pc, kTpmVersion)) {
-    v.tpm = *t == "none" ? "なし" : *t;
-    // Only "2.0" passes; "none" and "1.2" fail; any other text stays Unknown for settling.
-    tpm = *t == "2.0" ? Check::Pass : *t == "none" || *t == "1.2" ? Check::Fail : Check::Unknown;
-  }
+  const std::string* tpmVersion = Fact(pc, kTpmVersion);
+  if (tpmVersion) v.tpm = *tpmVersion == "none" ? "なし" : *tpmVersion;
+  // Only "2.0" passes; "none" and "1.2" fail; any other text stays Unknown for settling.
+  Check tpm = Grade(tpmVersion, "2.0", {"none", "1.2"});
   if (tpm == Check::Fail) reasons.add(v.tpm == "なし" ? "TPMなし（ファームウェアで無効の可能性）" : "TPM " + v.tpm);
   settle(tpm, "tpm", "TPMが不明", "TPM 2.0なし");
-  if (const std::string* f = Fact(pc, kFirmwareType)) {
-    v.firmware = *f;
-    firmware = *f == "UEFI" ? Check::Pass : *f == "BIOS" ? Check::Fail : Check::Unknown;
-  }
+  const std::string* firmwareType = Fact(pc, kFirmwareType);
+  if (firmwareType) v.firmware = *firmwareType;
+  Check firmware = Grade(firmwareType, "UEFI", {"BIOS"});
   if (firmware == Check::Fail) reasons.add("レガシーBIOS");
   // Windows blocks firmware and Secure Boot under one token, so both settle on "uefisecureboot".
   settle(firmware, "uefisecureboot", "ファームウェアが不明", "UEFIでない");
+  // Capable is what counts: Secure Boot merely off passes.
   const std::string* capable = Fact(pc, kSecureBootCapable);
-  const std::string* enabled = Fact(pc, kSecureBootEnabled);
+  Check secureBoot = Grade(capable, "1", {"0"});
   if (capable) {
-    // Capable is what counts: Secure Boot merely off passes.
-    secureBoot = *capable == "1" ? Check::Pass : *capable == "0" ? Check::Fail : Check::Unknown;
     // The shown state is "enabled" whenever the enabled fact is "1"; a capable value other than
-    // "1" or "0" shows nothing.
-    v.secureBoot = enabled && *enabled == "1" ? "有効" : *capable == "1" ? "無効（対応）" : *capable == "0" ? "非対応" : "";
+    // "1" or "0" otherwise shows nothing. It reads the grade before Windows' verdict settles it.
+    v.secureBoot = FactIs(pc, kSecureBootEnabled, "1") ? "有効"
+                   : secureBoot == Check::Pass ? "無効（対応）"
+                   : secureBoot == Check::Fail ? "非対応" : "";
   }
   // On legacy BIOS, the BIOS reason already covers Secure Boot.
   if (secureBoot == Check::Fail && firmware != Check::Fail) reasons.add("セキュアブート非対応");
   settle(secureBoot, "uefisecureboot", "セキュアブートが不明", "セキュアブート非対応");
 
   // Windows itself.
-  const std::string* arch = Fact(pc, kArchitecture);
-  const bool windows32 = (arch && *arch == "x86") || Has(caption, "32 ビット") || Has(caption, "32-bit") ||
+  const bool windows32 = FactIs(pc, kArchitecture, "x86") || Has(caption, "32 ビット") || Has(caption, "32-bit") ||
                          Has(caption, "32ビット") || Has(caption, "32 bit");
   if (windows32) reasons.add("32ビット版Windows");
-  const std::string* build = Fact(pc, kOsBuild);
+  const std::optional<long long> build = FactNumber(pc, kOsBuild);
   // A build of 22000 or higher, or a caption naming Windows 11, counts as Windows 11.
-  const bool windows11 = (build && Digits(*build) && *Digits(*build) >= 22000) || HasWord(caption, "windows 11");
+  const bool windows11 = (build && *build >= 22000) || HasWord(caption, "windows 11");
   const bool longTerm = HasWord(caption, "ltsc") || HasWord(caption, "ltsb");
   const std::optional<std::string> endOfSupport = WindowsEndOfSupport(pc.os);
   const std::string* display = Fact(pc, kOsDisplayVersion);
